For an https target, the doctor's probe opens its plain TCP connection and its handshake connection together, and leaves the plain one idle until every target is done. A server or proxy that serves one connection at a time can then wait on the idle one while the handshake runs out of time, so a healthy server is reported as failing TLS. Attempt a target's handshake only after its plain connection has been made and closed again, and not when that connection failed. Targets must still be probed concurrently, both connections of a target must share its time limit, and the reported milliseconds should cover both.

An https target has two entries in `legs`: a plain connection that answers `connected`, and a second one that does the handshake and answers `tls`. At present one loop creates a handle for each entry and adds all of them to the multi handle before the first `curl_multi_perform`. The two connections to one server are therefore opened side by side.

The trouble is what happens to the plain connection once it succeeds. Nothing is sent on it, and its handle is only removed and cleaned up in the last loop of the function, after every leg has ended and the results are filled in. For the server this is a client that connects and then stays silent. If the server, or a proxy in front of it, works through its connections one by one, it may wait for data on the silent connection while the handshake connection sits in its backlog.

Suppose `seconds` is 5, the plain connection is made after 20 ms and such a server accepts it first. Under the present lines the handshake leg gets no answer and fails at about 5000 ms. The result has `connected` true, `tls` false, a timeout as `error` and about 5000 in `milliseconds`, although the server is fine. If the server happens to accept the handshake connection first, the same probe passes, so the answer depends on a race. A diagnostic tool should not produce that race itself.

With the legs in sequence, the same server sees the plain connection close after 20 ms and moves on. The handshake leg then starts with 4980 ms left. If it needs 60 ms, the result is `connected` true, `tls` true and 80 in `milliseconds`, whichever order the server prefers.

One alternative is to drop the plain leg and infer `connected` from the handshake leg. The comment above `Leg` rejects this on purpose, because it would mean guessing from how a handshake failed, and I agree with it. Another is to run all plain legs to completion and then all handshake legs. That is simpler, but one unreachable target would use up its whole limit before any other target could begin its handshake. I want the order enforced per target, with the targets independent of each other.

So the event loop has to react to each finished leg as it arrives. I drain `curl_multi_info_read` after every `curl_multi_perform`, store the code in the leg and close its connection. If the leg succeeded and the next entry in `legs` is a handshake leg, I start that one. This relies on a target's handshake leg directly following its plain leg, which is how the vector is filled, and I state that in a comment there. The vector is complete before anything starts, so the `Leg` addresses that libcurl may hold stay valid.

The loop condition has to change as well. `running` comes from a `curl_multi_perform` that ran before the new handshake leg was added, so it can be 0 while work remains. I count the started legs in `open` instead, lowering it for each finished leg and raising it for each successful start. If `curl_multi_perform` reports an error, the loop stops rather than spinning on a count that can no longer fall.

Closing a leg needs some care with libcurl's rules. The message returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`, so the leg is looked up and the result copied out before the handle goes. The total time also has to be read from the handle first. The error text is safe, because its buffer lives in the `Leg` and not in the handle. That removing and cleaning up the handle really closes a connect-only connection is my understanding of libcurl, and it is worth confirming with a test server.

The header promises at most `seconds` for each target, so the second leg must not get a fresh limit. It gets what the plain leg left over. That difference can reach 0 when the plain connection only just made it, and libcurl reads a timeout of 0 as its default or as no timeout at all, so I keep it at 1 ms or more. Such a target then shows as connected with a failed handshake, which is a fair description. The cost is that an https server needing nearly the whole limit has less room than before, since it now pays for two connects in a row.

Since the legs no longer overlap, the longer of the two times is no longer what the target took. I add them up, so a handshake that runs out of time reports roughly the full limit and not the limit minus the first connect. For a healthy https server the figure may rise by about one connect, which is a visible difference. An http target has one leg, so its figure is computed as before.

If the plain connection fails, the handshake leg is never started and keeps its initial code, `CURLE_FAILED_INIT`. That must not leak into the result. The plain leg comes first and has already filled `r.error`, and the existing condition lets a handshake failure write only when `r.error` is empty. Then `r.tls` is reset because `r.connected` is false. For an https address whose port refuses connections, the result is still `connected` false, no `tls` value and the refusal as `error`; the difference is that one attempt is made and not two.

The same initial code covers legs that libcurl cannot start. If `curl_easy_init` returns null or the multi handle refuses the leg, it is not counted in `open` and reports the text for `CURLE_FAILED_INIT`, as a leg without a handle does today. All remaining legs are closed before the results are collected, so a handle left over from a failed start or an early stop is still cleaned up, and the separate clean-up loop at the end has nothing left to do.

A test should use a local TLS listener that accepts one connection at a time and reads until data or end of stream, and expect `connected` and `tls` both true well inside the limit. A second listener that accepts and never answers should give `connected` true, `tls` false and a total time near the limit, not twice the limit. A refused port should leave `tls` empty and `error` set. Finally, probing the silent listener together with a healthy one should show that the healthy target's `milliseconds` stays small, which pins down that one target's time is not counted in another's.

@@ -11,12 +11,16 @@
 
 // One connection of a probe. Every target gets a plain TCP connection (to the proxy when there
 // is one); an https target also a second one that does the handshake, so that "connected" does
-// not have to be guessed from how a handshake failed.
+// not have to be guessed from how a handshake failed. The second one starts only once the first
+// was made and closed again: a server that takes one connection at a time would otherwise wait
+// on the idle one and leave the handshake unanswered.
 struct Leg {
   size_t target = 0;
   bool handshake = false;
   CURL* handle = nullptr;
   char error[CURL_ERROR_SIZE] = {0};
+  CURLcode code = CURLE_FAILED_INIT;  // until the leg has ended
+  int64_t milliseconds = 0;
   std::string url;
 };
 
@@ -47,6 +51,25 @@
   if (caFile != nullptr) curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
 }
 
+// Starts the leg's connection; false when libcurl cannot.
+bool Start(CURLM* multi, Leg* leg, const ProbeTarget& t, long limit, const char* caFile) {
+  leg->handle = curl_easy_init();
+  if (leg->handle == nullptr) return false;
+  Configure(leg, t, limit, caFile);
+  return curl_multi_add_handle(multi, leg->handle) == CURLM_OK;
+}
+
+// Closes the leg's connection, if it has one, and keeps the time it took.
+void Close(CURLM* multi, Leg* leg) {
+  if (leg->handle == nullptr) return;
+  curl_off_t total = 0;
+  curl_easy_getinfo(leg->handle, CURLINFO_TOTAL_TIME_T, &total);
+  leg->milliseconds = static_cast<int64_t>(total / 1000);
+  curl_multi_remove_handle(multi, leg->handle);
+  curl_easy_cleanup(leg->handle);
+  leg->handle = nullptr;
+}
+
 }  // namespace
 
 std::vector<ProbeResult> ProbeAll(const std::vector<ProbeTarget>& targets, double seconds) {
@@ -56,6 +79,7 @@
   const char* caFile = getenv("KELVORY_CA_FILE");
   const long limit = static_cast<long>(seconds * 1000);
 
+  // A target's handshake leg directly follows its plain one; the loop below relies on that.
   std::vector<Leg> legs;
   for (size_t i = 0; i < targets.size(); ++i) {
     for (const bool handshake : {false, true}) {
@@ -66,33 +90,36 @@
     }
   }
   CURLM* multi = curl_multi_init();
+  size_t open = 0;  // legs started and not yet ended
   for (Leg& leg : legs) {
-    leg.handle = curl_easy_init();
-    if (leg.handle == nullptr) continue;
-    Configure(&leg, targets[leg.target], limit, caFile);
-    curl_multi_add_handle(multi, leg.handle);
+    if (!leg.handshake && Start(multi, &leg, targets[leg.target], limit, caFile)) ++open;
   }
-  int running = 0;
-  do {
-    curl_multi_perform(multi, &running);
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  } while (running > 0);
+  while (open > 0) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      size_t i = 0;
+      while (legs[i].handle != message->easy_handle) ++i;
+      legs[i].code = message->data.result;
+      Close(multi, &legs[i]);  // the message is gone with the handle
+      --open;
+      if (legs[i].code != CURLE_OK) continue;
+      if (i + 1 == legs.size() || !legs[i + 1].handshake) continue;
+      // Both legs share the target's limit. To libcurl 0 is no limit, so 1 is the least.
+      const long rest = std::max(1L, limit - static_cast<long>(legs[i].milliseconds));
+      Leg& next = legs[i + 1];
+      if (Start(multi, &next, targets[next.target], rest, caFile)) ++open;
+    }
+    if (open > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  for (Leg& leg : legs) Close(multi, &leg);  // whatever did not start or end properly
 
-  std::vector<CURLcode> codes(legs.size(), CURLE_FAILED_INIT);
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    for (size_t i = 0; i < legs.size(); ++i) {
-      if (legs[i].handle == message->easy_handle) codes[i] = message->data.result;
-    }
-  }
-  for (size_t i = 0; i < legs.size(); ++i) {
-    const Leg& leg = legs[i];
+  for (const Leg& leg : legs) {
     ProbeResult& r = results[leg.target];
-    const bool ok = codes[i] == CURLE_OK;
-    curl_off_t total = 0;
-    if (leg.handle != nullptr) curl_easy_getinfo(leg.handle, CURLINFO_TOTAL_TIME_T, &total);
-    r.milliseconds = std::max(r.milliseconds, static_cast<int64_t>(total / 1000));
+    const bool ok = leg.code == CURLE_OK;
+    r.milliseconds += leg.milliseconds;  // a target's legs run one after the other
     if (leg.handshake) {
       r.tls = ok;
     } else {
@@ -100,7 +127,7 @@
     }
     // The connection's own failure says more than the handshake's, so it comes first.
     if (!ok && (r.error.empty() || !leg.handshake)) {
-      r.error = leg.error[0] != '\0' ? leg.error : curl_easy_strerror(codes[i]);
+      r.error = leg.error[0] != '\0' ? leg.error : curl_easy_strerror(leg.code);
     }
   }
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -109,11 +136,6 @@
     if (!r.connected) r.tls.reset();  // no handshake is meaningful without a connection
     if (r.reachable) r.error.clear();
   }
-  for (Leg& leg : legs) {
-    if (leg.handle == nullptr) continue;
-    curl_multi_remove_handle(multi, leg.handle);
-    curl_easy_cleanup(leg.handle);
-  }
   curl_multi_cleanup(multi);
   return results;
 }
